The size limits for NIP-44 payloads and their base64 text are plain numbers, and nothing ties them to the payload layout that encryption and decryption use. If someone raises the plaintext limit but misses a dependent limit, the program still builds, and the node then refuses messages that it encrypted itself. We want the build to stop with a clear message when the smallest or largest payload size, either base64 text size or the two-byte length field no longer fits the layout. Payload bytes, padded lengths and error results must stay as they are today.

The payload format is spelled out here as bare numbers in several places. `nip44_encrypt` sizes its buffer as `2 + nip44_padded_length(n)` and reserves `1 + 32 + ciphertext.size() + 32`. `nip44_decrypt` takes the ciphertext from offset 33 with `payload.size() - 65` bytes, and later compares the payload size with `nip44_padded_length(n) + 67`. The numbers 33, 65 and 67 are all sums of the same few field sizes, but a reader has to work that out.

The limits that guard these functions are a separate set of numbers. The header gives 1 to 16384 bytes of plaintext, 99 to 16451 bytes of payload, and 132 to 21936 characters of base64 text. Today these values agree with the layout, so there is no wrong result to correct. What is missing is anything that keeps them in agreement when one of them is changed.

The likely accident is a new plaintext limit. Suppose `nip44_max_plaintext` becomes 20000 and nothing else changes. A 20000-byte message has 32768 as its next power of two, so the chunk is 4096 and the padded length is 20480. The present `nip44_encrypt` accepts it and returns 20547 bytes. The present `nip44_decrypt` then returns `TooLarge` for that payload, because its first check still compares with 16451. The compiler has nothing to say about this, and the mistake only shows when a message is long enough.

A second limit is the length field. `nip44_encrypt` writes `n >> 8` and `n` into two bytes, so the field holds at most 65535. With a plaintext limit above that, a 70000-byte message would be written with the length 4464. The current limit is far below this point, but the dependency deserves to be stated where the field is written and read, not left for somebody to remember.

All of this is known at compile time, so I want `static_assert` and no run-time check. A run-time check would need an error result for a situation that no input causes, and it would only fire once the code runs. A unit test could compare the numbers too, but it would repeat the layout sums in another place. An assertion beside the layout uses the same constants as the code, and it stops the build before any test starts.

The obstacle is that the padding rule lives in `nip44_padded_length`, which is an ordinary function and cannot be used in a constant expression. Making it `constexpr` would have to start from its declaration in the header, and its body would have to move there as well to be of use elsewhere. I prefer to put the rule into a `constexpr` helper `padded_length` in the unnamed namespace and let `nip44_padded_length` return its result. Its signature stays the same for the tests and the benchmark that call it, and there is still only one copy of the rule.

On top of that helper I add `payload_size`, which gives the payload size for a plaintext length as head, length prefix, padded plaintext and MAC. The field sizes become named constants, and the nonce and MAC sizes come from `Bytes32` and `Sha256Digest`, because those are the types the code copies. Encryption and decryption then use the same constants as the assertions. This matters, because assertions over a private second set of numbers would prove nothing about the code that builds and splits payloads.

The assertions cover five facts: the plaintext limit fits the two-byte length, the smallest payload is that of one byte, the largest payload is that of the plaintext limit, and both text limits are the base64 sizes of those payloads. For base64 I use the padded form, `(bytes + 2) / 3 * 4`. It gives 132 for 99 bytes and 21936 for 16451 bytes, which are the values in the header. Each assertion carries a message that names the limit at fault, so whoever changes a number knows which other one to look at.

A 300-byte plaintext shows that the run-time results do not move. Under the present lines the power is 512, the chunk is 64 and the padded length is 320. The padded buffer is therefore 322 bytes and the payload 387, which is also 320 + 67 in the decryption check. Under the new lines `payload_size(300)` is 33 + 2 + 320 + 32, again 387. At the upper end, 16384 bytes pad to 16384 and give 16451, exactly the existing limit.

The edges of the decryption path need care. The order of its checks has to stay: too long first, then too short or a wrong version byte, then the MAC, and the embedded length only after decryption. I change how the offsets are written and not where they point, so the nonce is still bytes 1 to 32, and the ciphertext still starts at 33 and ends where the MAC begins. Lengths of 0 or above the limit keep `TooLarge`, and a payload size that does not match the embedded length keeps `Encoding`. The two places that take the nonce and the message out of a buffer can use `subspan`, which accepts the unsigned sizes directly and avoids casts to a signed offset.

The comments have to follow. The explanation of the padding rule moves with the rule, and the layout description belongs beside the constants. The remarks about 65 and 67 extra bytes go away together with those numbers, because otherwise the comments would be a further place to forget.

The assertions check themselves on every build, so they need no test of their own. Existing tests already exercise padded lengths and decryption, and they should pass unchanged. If I add a case later, it should encrypt one byte and 16384 bytes, expect payloads of 99 and 16451 bytes, and decrypt both again. A quick manual check is to raise `nip44_max_plaintext` locally to 20000 and confirm that the build stops at the message about the largest payload.

@@ -28,6 +28,43 @@
     wipe(keys.hmac_key);
 }
 
+// The payload is version | nonce | ciphertext | MAC. The ciphertext is as long as the padded
+// buffer, which is a two-byte big-endian length followed by the padded plaintext.
+constexpr std::uint8_t payload_version = 0x02;
+constexpr std::size_t version_size = 1;
+constexpr std::size_t nonce_size = std::tuple_size_v<Bytes32>;
+constexpr std::size_t head_size = version_size + nonce_size;
+constexpr std::size_t length_prefix_size = 2;
+constexpr std::size_t mac_size = std::tuple_size_v<Sha256Digest>;
+
+// Lengths up to 32 pad to 32; above that, the chunk is 32 while the next power of two is at most
+// 256 and one eighth of it otherwise. For 200 the power is 256 and the result 224; for 300 the
+// power is 512, the chunk 64 and the result 320.
+constexpr std::size_t padded_length(std::size_t length) {
+    if (length <= 32) return 32;
+    std::size_t power = 1;
+    while (power < length) power <<= 1;
+    std::size_t chunk = power <= 256 ? 32 : power / 8;
+    return (length + chunk - 1) / chunk * chunk;
+}
+
+// Size of the whole payload for a plaintext of `length` bytes.
+constexpr std::size_t payload_size(std::size_t length) {
+    return head_size + length_prefix_size + padded_length(length) + mac_size;
+}
+
+// Size of `bytes` bytes as base64 text with padding.
+constexpr std::size_t base64_size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The limits in the header are written as plain numbers; one that no longer follows from the
+// layout above stops the build here.
+static_assert(nip44_max_plaintext <= 0xffff, "nip44_max_plaintext does not fit the two-byte length");
+static_assert(nip44_min_payload == payload_size(1), "nip44_min_payload is not the payload size of one byte");
+static_assert(nip44_max_payload == payload_size(nip44_max_plaintext),
+              "nip44_max_payload is not the payload size of nip44_max_plaintext");
+static_assert(nip44_min_text == base64_size(nip44_min_payload), "nip44_min_text does not match nip44_min_payload");
+static_assert(nip44_max_text == base64_size(nip44_max_payload), "nip44_max_text does not match nip44_max_payload");
+
 }  // namespace
 
 Bytes32 conversation_key_from_shared_x(const Bytes32& shared) {
@@ -55,37 +92,26 @@
     return keys;
 }
 
-// Lengths up to 32 pad to 32; above that, the chunk is 32 while the next power of two is at most
-// 256 and one eighth of it otherwise. For 200 the power is 256 and the result 224; for 300 the
-// power is 512, the chunk 64 and the result 320.
-std::size_t nip44_padded_length(std::size_t length) {
-    if (length <= 32) return 32;
-    std::size_t power = 1;
-    while (power < length) power <<= 1;
-    std::size_t chunk = power <= 256 ? 32 : power / 8;
-    return (length + chunk - 1) / chunk * chunk;
-}
+std::size_t nip44_padded_length(std::size_t length) { return padded_length(length); }
 
 LinkResult<Bytes> nip44_encrypt(ByteView plaintext, const Bytes32& conversation_key, const Bytes32& nonce) {
     const std::size_t n = plaintext.size();
     // An empty plaintext is refused with TooLarge as well.
     if (n == 0 || n > nip44_max_plaintext) return LinkError::TooLarge;
-    Bytes padded(2 + nip44_padded_length(n), 0);
+    Bytes padded(length_prefix_size + padded_length(n), 0);
     // The two-byte big-endian length comes first so that decryption can cut off the zero padding
     // after the message.
     padded[0] = static_cast<std::uint8_t>(n >> 8);
     padded[1] = static_cast<std::uint8_t>(n);
-    std::copy(plaintext.begin(), plaintext.end(), padded.begin() + 2);
+    std::copy(plaintext.begin(), plaintext.end(), padded.begin() + length_prefix_size);
     auto keys = nip44_message_keys(conversation_key, nonce);
     Bytes ciphertext = chacha20(keys.chacha_key, keys.chacha_nonce, 0, padded);
     wipe(padded);
     auto mac = hmac_sha256(keys.hmac_key, {ByteView(nonce), ByteView(ciphertext)});
     wipe(keys);
     Bytes payload;
-    payload.reserve(1 + 32 + ciphertext.size() + 32);
-    // Payload layout: version byte 0x02, nonce, ciphertext, MAC, which is 65 bytes more than the
-    // padded buffer.
-    payload.push_back(0x02);
+    payload.reserve(payload_size(n));
+    payload.push_back(payload_version);
     payload.insert(payload.end(), nonce.begin(), nonce.end());
     payload.insert(payload.end(), ciphertext.begin(), ciphertext.end());
     payload.insert(payload.end(), mac.begin(), mac.end());
@@ -94,12 +120,13 @@
 
 LinkResult<Bytes> nip44_decrypt(ByteView payload, const Bytes32& conversation_key) {
     if (payload.size() > nip44_max_payload) return LinkError::TooLarge;
-    if (payload.size() < nip44_min_payload || payload[0] != 0x02) return LinkError::Encoding;
+    if (payload.size() < nip44_min_payload || payload[0] != payload_version) return LinkError::Encoding;
+    ByteView received_nonce = payload.subspan(version_size, nonce_size);
     Bytes32 nonce{};
-    std::copy(payload.begin() + 1, payload.begin() + 33, nonce.begin());
-    // The ciphertext is everything between the 33-byte head and the 32-byte MAC.
-    ByteView ciphertext = payload.subspan(33, payload.size() - 65);
-    ByteView received_mac = payload.subspan(payload.size() - 32);
+    std::copy(received_nonce.begin(), received_nonce.end(), nonce.begin());
+    // The ciphertext is everything between the head (version and nonce) and the MAC.
+    ByteView ciphertext = payload.subspan(head_size, payload.size() - head_size - mac_size);
+    ByteView received_mac = payload.subspan(payload.size() - mac_size);
     auto keys = nip44_message_keys(conversation_key, nonce);
     auto mac = hmac_sha256(keys.hmac_key, {ByteView(nonce), ciphertext});
     // The MAC is compared in constant time before anything is decrypted; on a mismatch the keys
@@ -113,12 +140,14 @@
     const std::size_t n = std::size_t{padded[0]} << 8 | padded[1];
     LinkResult<Bytes> result = LinkError::TooLarge;  // a length of 0 or above the limit
     if (n != 0 && n <= nip44_max_plaintext) {
-        // The payload must be exactly as long as encryption would make it for n, 67 bytes beyond
-        // the padded length, so extra or missing padding is refused with Encoding.
-        if (payload.size() != nip44_padded_length(n) + 67 || padded.size() < 2 + n)
+        // The payload must be exactly as long as encryption would make it for n, so extra or
+        // missing padding is refused with Encoding.
+        if (payload.size() != payload_size(n) || padded.size() < length_prefix_size + n) {
             result = LinkError::Encoding;
-        else
-            result = Bytes(padded.begin() + 2, padded.begin() + 2 + static_cast<std::ptrdiff_t>(n));
+        } else {
+            ByteView message = ByteView(padded).subspan(length_prefix_size, n);
+            result = Bytes(message.begin(), message.end());
+        }
     }
     wipe(padded);
     return result;
